The unit tests for the MCP step helpers try them on one ordinary step only: index 2, one-member arguments, an output on the step run, no output on the stage event and a short tool answer in the trace. A helper that hard-codes the index, loses an output or mishandles a long answer would still pass. Please let a test choose the step index, and cover the first index and one past 32 bits, nested approval arguments, a step run without output, a stage event with output, and answers around the trace size limit. The existing checks must stay in force.

The fixture's `input()` takes no argument and always asks `step_input` for index 2. That suits the existing expectations, but it also means that no test in this class can ask for another step without going around the helper. The expected `stepIndex` and `contextUri` are therefore only ever compared with the value 2. A `mcp_tool_args` that wrote a constant 2 in both places would satisfy those comparisons.

The need is small: the index has to become something a test can choose. I give `input()` a `step_index` parameter of type `std::uint64_t` with the default 2. The existing calls then mean what they mean today, and a test that cares about the index names it. I prefer this to a fixture field like `workspace_root_`, because an index set in a field would silently apply to later calls in the same test. An argument applies to one step only.

For the tool arguments I pick two indexes. Zero is the first step of a run and the value that a careless "is it set" test would drop. The other is 5'000'000'000, which does not fit in 32 bits. If the index went through a 32-bit integer on its way, it would come out as 705032704, and both the number and the URI would show it. Today index 2 gives `orvik://runs/R/steps/2/context` whether or not the index is narrowed. With the new cases the expected URIs are `orvik://runs/R/steps/0/context` and `orvik://runs/R/steps/5000000000/context`, written out in full instead of being assembled from the index by the test.

The approval record is compared as text because its compact form and sorted keys are part of the promise to the host. The present example has a single argument, `repo`, so it says nothing about key order inside the arguments. I use arguments whose members arrive as `to` and then `from`, with `to` holding `z` before `a`. The expected text has `from` before `to` and `a` before `z`, while the array `["b","a"]` keeps its order, since sorting array elements would change what the tool is asked to do. A nested null stays in the text as well.

I build those arguments with `json::parse` on a raw string instead of nested initializer lists. With this JSON library, a nested list of pairs can be read as an object or as an array depending on its shape, and a reader would have to work out which one applies. The parsed text shows the input order directly next to the expected output order.

The step run check passes "answer" as the output and sees it come back. The parameter is optional, though, and the absent case goes untested. Turning an absent output into an empty string would look harmless here but would claim that the step produced an empty answer. One check with `std::nullopt` settles this. I keep `StepStatus::Completed` in it, because the status plays no part in the question and the test is about the output alone.

The stage event has the opposite gap: it is tested with a detail and without an output. I add the mirrored case, with an output, no detail and index 7. Its fields are checked first, so that a failure tells whether the event or its text is wrong. Then the whole line is compared, where `detail` must not appear and `output` follows `agentName`. Swapping the two adjacent optional string arguments inside `step_stage_event` would already break the old check, but forgetting to copy the output would not.

The last gap is the trace. The existing answer, "the answer", is far below `runs::kTraceLimitBytes`, which is 8192. The trace promises to cut MCP responses at that many bytes and to put an ellipsis after them, ending on a character boundary. What a step test should pin is that the response handed to `log_mcp_trace` really gets this treatment and is not written at full length.

Three answers cover the boundary. One of exactly 8192 letters must come back unchanged, which catches a comparison that is off by one. One of 8193 letters must come back as 8192 letters and the ellipsis. The third has 8191 letters followed by a two-byte character, 8193 bytes in all. The limit falls in the middle of that character, so the whole character goes and 8191 letters plus the ellipsis remain. I write the expected values out instead of calling `truncate_trace`, because comparing the function with itself would hide a fault in it.

Reading the log back now happens in two tests, so I move it into a fixture helper, `traced_actions`. It returns a value, and the fatal `ASSERT_TRUE` needs a function returning void. The helper therefore records a failure with the error's message and returns an empty array. The check on the number of actions is still an `ASSERT_EQ`, so a run that cannot be read fails the test and stops it before any element is indexed. The existing trace test keeps that strictness.

One hazard comes with calling `input()` more than once: a new step replaces the session that the previous one refers to. The new cases respect this by using each step before asking for the next, and the long-answer test makes a single step for its three traces. I say so in the comment on `input()`, since a selectable index makes it tempting to hold two steps side by side.

Nothing outside the tests has to change. The checks rest on what the helpers' declarations already promise: the index is a 64-bit number, approval keys are sorted, absent event fields are left out and long responses are cut. I deliberately leave the prompts out of the size cases, because the names of their members in the trace detail are not something these tests rely on so far, and the response alone exercises the limit.

@@ -20,9 +20,21 @@
 class McpTypesTest : public ::testing::Test, protected McpStepFixture {
  protected:
   McpTypesTest() : McpStepFixture("n2", "ext", {"a", "n2"}) {}
-  // The index 2 and the fixture's run "R" are what the expected stepIndex and contextUri below are
-  // made of.
-  McpStep input() { return step_input("prev", 2); }
+  // The step at `step_index` of the fixture's run "R": the two values that the expected stepIndex
+  // and contextUri below are made of. Each call replaces the session of the step made before, so
+  // a test is done with one step when it asks for the next.
+  McpStep input(std::uint64_t step_index = 2) { return step_input("prev", step_index); }
+
+  // The action log of run "R" below `runs_dir` as a JSON array. A run that does not read fails the
+  // test and gives an empty array.
+  static json traced_actions(const std::filesystem::path& runs_dir) {
+    auto trace = runs::read_run_trace(runs_dir, "R");
+    if (!trace.ok()) {
+      ADD_FAILURE() << trace.error().message();
+      return json::array();
+    }
+    return json::parse(trace->actions.text);
+  }
 };
 
 TEST_F(McpTypesTest, ToolArgumentsBuiltOrApprovedWhole) {
@@ -37,6 +49,16 @@
   // The JSON library compares numbers by value, so a signed 2 would pass the check above; the type
   // needs a check of its own.
   EXPECT_TRUE(mcp_tool_args(input(), "u", "s")["stepIndex"].is_number_unsigned());
+
+  // The first step's index is sent like any other, and one past 32 bits is not shortened.
+  const std::pair<std::uint64_t, std::string> uris[] = {
+      {0, "orvik://runs/R/steps/0/context"},
+      {5'000'000'000, "orvik://runs/R/steps/5000000000/context"}};
+  for (const auto& [index, uri] : uris) {
+    const json args = mcp_tool_args(input(index), "u", "s");
+    EXPECT_EQ(args["stepIndex"].get<std::uint64_t>(), index);
+    EXPECT_EQ(args["contextUri"].get<std::string>(), uri);
+  }
 
   workspace_root_ = "/ws";
   EXPECT_EQ(mcp_tool_args(input(), "u", "s")["workspaceRoot"], "/ws");
@@ -61,6 +83,11 @@
   EXPECT_EQ(approval_record(input(), {"srv", "delete_repo", json{{"repo", "x"}}}),
             R"({"agentName":"External","arguments":{"repo":"x"},"phase":"mcp_tool",)"
             R"("serverId":"srv","toolName":"delete_repo"})");
+  // The keys inside the arguments are sorted too, at both depths; an array keeps its order.
+  const json nested = json::parse(R"({"to":{"z":1,"a":null},"from":["b","a"]})");
+  EXPECT_EQ(approval_record(input(), {"srv", "move", nested}),
+            R"({"agentName":"External","arguments":{"from":["b","a"],"to":{"a":null,"z":1}},)"
+            R"("phase":"mcp_tool","serverId":"srv","toolName":"move"})");
 }
 
 TEST_F(McpTypesTest, StepRunAndStageEventCarryTheStep) {
@@ -75,6 +102,8 @@
   EXPECT_EQ(run.started_at, "t0");
   // No argument supplies the completion time, so only its presence can be checked.
   ASSERT_TRUE(run.completed_at);
+  // A step without an output keeps it absent; an empty text would claim an empty answer.
+  EXPECT_FALSE(mcp_step_run(input(), StepStatus::Completed, "user", std::nullopt, "t0").output);
 
   // The event keeps its own key order, unlike the sorted approval record, and ends with a newline.
   // The three escaped bytes are a dash in UTF-8.
@@ -83,6 +112,16 @@
             "{\"stage\":\"awaiting_external\",\"runId\":\"R\",\"workflowId\":\"wf\","
             "\"stepIndex\":2,\"nodeId\":\"n2\",\"agentName\":\"External\",\"detail\":"
             "\"awaiting external MCP executor \xE2\x80\x94 use workflow_step_complete via MCP\"}\n");
+
+  // The other way round: an output and no detail, at another step.
+  const progress::StageEvent answered =
+      step_stage_event(progress::Stage::AwaitingExternal, input(7), std::nullopt, "answer");
+  EXPECT_EQ(answered.step_index, 7u);
+  EXPECT_EQ(answered.output, "answer");
+  EXPECT_FALSE(answered.detail);
+  EXPECT_EQ(progress::stage_line(answered),
+            "{\"stage\":\"awaiting_external\",\"runId\":\"R\",\"workflowId\":\"wf\","
+            "\"stepIndex\":7,\"nodeId\":\"n2\",\"agentName\":\"External\",\"output\":\"answer\"}\n");
 }
 
 TEST_F(McpTypesTest, TracesWithAndWithoutTheCall) {
@@ -94,9 +133,7 @@
   log_mcp_trace(with_folder, "echo", "sys", "user", std::nullopt);
   log_mcp_trace(with_folder, "echo", "sys", "user",
                 std::pair{std::string_view("srv"), std::string_view("the answer")});
-  auto trace = runs::read_run_trace(tmp.path(), "R");
-  ASSERT_TRUE(trace.ok()) << trace.error().message();
-  const json actions = json::parse(trace->actions.text);
+  const json actions = traced_actions(tmp.path());
   ASSERT_EQ(actions.size(), 2u);
   // Each action's detail is itself JSON stored as a string, so it is parsed a second time.
   const json first = json::parse(actions[0]["detail"].get<std::string>());
@@ -118,5 +155,33 @@
   log_mcp_trace(input(), "echo", "sys", "user", std::nullopt);
 }
 
+TEST_F(McpTypesTest, TraceCutsALongAnswer) {
+  test_support::TempDir tmp;
+  runs_dir_ = tmp.path();
+  const McpStep with_folder = input();
+  std::filesystem::create_directories(tmp.path() / "R");
+
+  const std::string at_limit(runs::kTraceLimitBytes, 'a');
+  const std::string one_less(runs::kTraceLimitBytes - 1, 'a');
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Each answer with what the trace keeps of it. In the last one the limit falls inside a two-byte
+  // character, which is then left out whole.
+  const std::pair<std::string, std::string> answers[] = {
+      {at_limit, at_limit},
+      {at_limit + "a", at_limit + ellipsis},
+      {one_less + "\xC3\xA9", one_less + ellipsis}};
+  for (const auto& [answer, kept] : answers) {
+    log_mcp_trace(with_folder, "echo", "sys", "user",
+                  std::pair{std::string_view("srv"), std::string_view(answer)});
+  }
+
+  const json actions = traced_actions(tmp.path());
+  ASSERT_EQ(actions.size(), std::size(answers));
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    const json detail = json::parse(actions[i]["detail"].get<std::string>());
+    EXPECT_EQ(detail["mcpResponse"].get<std::string>(), answers[i].second) << "answer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace feature::workflow::step::mcp_types
